Number, Whole, Flag and Text in LayoutReader each spell out the same handling of a present value: convert it, fault the key with the expected type if that fails, and return a placeholder. A change to that rule has to be made four times and can easily drift. Keep the rule in one place, with the same results, faults and placeholders as today.

Number, Whole, Flag and Text all begin by asking Field for the value and returning early when it gives null. What follows is the same three steps in each: call engine::ReadJsonField for the type, call Fault with f.expected if there is no value, and return f.value.value_or with some default. Only the type and that default differ. The repetition hides the one real difference, which is that Flag falls back to the caller's fallback on a malformed value, while the other three return a zero or an empty string.

I want the shared steps in one function template, ReadOrFault, which takes the reader, the key, the present value and the placeholder. It can be a free function in an unnamed namespace because the only thing it needs from the reader is Fault, and callers such as the city props code already call Fault from outside the class. A private member template would read slightly better at the call sites, but it would have to be declared in the class header, which is too much for a local cleanup.

I leave the Field call and the null check in each reader. Field's second argument and the early return depend on the fallback, and that is an std::optional in three readers but a plain bool in Flag. Folding this in as well would mean passing both an absent value and a malformed value to the helper, and the call sites would become harder to read than the two lines they save. Passing the placeholder explicitly also makes Flag's different choice visible where it is made.

Results must not move. Take Number("mass", 75.0f). If the key is absent, Field gives null and the early return yields 75.0f, which I do not touch. If mass holds the string "heavy", ReadJsonField<float> should give no value, so today Fault is called with the expected text and the result is 0.0f, not 75.0f. With the helper, the placeholder is 0.0f and the same Fault call comes before the return, so the outcome is identical. For Flag("useContactExit", true) with the string "yes", the present lines fault and return true, and passing fallback as the placeholder still gives true. Whole keeps std::int32_t as the type it reads, so the range rule and the expected text still come from that specialisation.

A test should pin down the malformed case for each of the four readers: ok() turns false, the logged message carries the key and the expected type, and the returned value is 0.0f, 0, the given fallback or an empty string respectively. For Number, Whole and Text it is worth passing a non-default fallback, since that separates the placeholder for a malformed value from the fallback for a missing key. One valid value per type completes the check that the conversion still reaches the caller.

@@ -13,6 +13,19 @@
 using engine::Vector3;
 using nlohmann::json;
 
+namespace {
+
+// Reads a present value as a T. A value of the wrong type faults the key and gives the placeholder,
+// which each reader picks for itself and which need not be its fallback for a missing key.
+template <class T>
+T ReadOrFault(LayoutReader& reader, const char* key, const json& v, T placeholder) {
+  const engine::JsonField<T> f = engine::ReadJsonField<T>(v);
+  if (!f) reader.Fault(key, f.expected);
+  return f.value.value_or(std::move(placeholder));
+}
+
+}  // namespace
+
 // The entry and path are kept by reference and the asset kind as a view, so all three must outlive
 // the reader.
 LayoutReader::LayoutReader(const json& entry, std::string where, std::string_view what, const std::string& path)
@@ -25,33 +38,25 @@
 float LayoutReader::Number(const char* key, std::optional<float> fallback) {
   const json* v = Field(key, fallback.has_value());
   if (!v) return fallback.value_or(0.0f);
-  const engine::JsonField<float> f = engine::ReadJsonField<float>(*v);
-  if (!f) Fault(key, f.expected);
-  return f.value.value_or(0.0f);
+  return ReadOrFault<float>(*this, key, *v, 0.0f);
 }
 
 int LayoutReader::Whole(const char* key, std::optional<int> fallback) {
   const json* v = Field(key, fallback.has_value());
   if (!v) return fallback.value_or(0);
-  const engine::JsonField<std::int32_t> f = engine::ReadJsonField<std::int32_t>(*v);
-  if (!f) Fault(key, f.expected);
-  return f.value.value_or(0);
+  return ReadOrFault<std::int32_t>(*this, key, *v, 0);
 }
 
 bool LayoutReader::Flag(const char* key, bool fallback) {
   const json* v = Field(key, true);
   if (!v) return fallback;
-  const engine::JsonField<bool> f = engine::ReadJsonField<bool>(*v);
-  if (!f) Fault(key, f.expected);
-  return f.value.value_or(fallback);
+  return ReadOrFault<bool>(*this, key, *v, fallback);
 }
 
 std::string LayoutReader::Text(const char* key, std::optional<std::string> fallback) {
   const json* v = Field(key, fallback.has_value());
   if (!v) return fallback.value_or(std::string());
-  const engine::JsonField<std::string> f = engine::ReadJsonField<std::string>(*v);
-  if (!f) Fault(key, f.expected);
-  return f.value.value_or(std::string());
+  return ReadOrFault<std::string>(*this, key, *v, std::string());
 }
 
 Vector2 LayoutReader::Place(const char* key) {
